In Process.cpp, the code that starts a program does too much in one function body. The rule for which inherited environment entries give way to the extra ones sits in a nested loop with a flag, in the middle of the array building. The conversion of strings to the pointers posix_spawn wants is written out separately for the environment and the arguments, and the two /dev/null opens repeat each other. Please restructure this so that each rule is stated once and can be read alone. Started programs must receive the same arguments, environment and output targets as today.

Spawn mixes three levels of detail. It decides which inherited environment entries survive, it turns strings into the char* arrays that posix_spawn expects, and it sets up the file actions. The first of these is the only one with a real rule in it, and it is the hardest to find. It lives in a loop over extraEnvironment inside a loop over environ, and its result travels through the local flag replaced to an if statement after the inner loop.

The rule itself is sound, and I want to keep it exactly. An extra entry displaces an inherited one when both begin with the same name followed by '='. The comparison takes equals + 1 characters from each side, so the '=' is part of it. An extra entry without '=' displaces nothing, because find returns npos and the condition fails. The comment that explains this is good, but it is buried three levels deep, although it describes the whole purpose of the loop.

The natural cut is a predicate that takes one inherited entry and the extra entries, and answers whether the inherited entry is replaced. I call it IsReplaced and write it with std::any_of, which needs the algorithm header. The flag disappears, because any_of already means "true if one of them matches". The present loop keeps going after a match, while any_of stops there. That cannot change the answer, since the flag is only ever set to true and the comparison has no side effects. The lambda takes each extra as a std::string_view, so the explicit conversion inside the comparison goes away too.

Take an inherited environment of "LANG=de" and "LANGUAGE=de" with the single extra "LANG=C". Today equals is 4, so five characters are compared. "LANG=de" gives "LANG=" and is dropped, while "LANGUAGE=de" gives "LANGU" and is kept. The resulting array is "LANG=C", "LANGUAGE=de" and the closing null pointer. With IsReplaced the same five characters are compared, the answers are true and false, and the array has the same contents in the same order.

With the extra "LANG" instead, find returns npos under the present lines, so replaced stays false for both inherited entries. The array holds "LANG", "LANG=de" and "LANGUAGE=de" before the null pointer. The new predicate checks for npos before it calls substr, so it answers false for both and the array is again the same. An inherited entry shorter than the prefix is also safe in both forms, because substr starts at position 0 and simply returns what there is.

The pointer conversion is the second repetition. The extra environment and the arguments each have a loop that pushes const_cast<char*>(x.c_str()) into a vector. A small AppendPointers covers both, and the comment about the cast then has one place to stand. The path is a single string and not a vector, so its own push_back stays as it is. Wrapping it in a temporary vector would be worse than useless, because the pointer would then refer to a copy that dies at the end of the statement.

BuildEnvironment puts the two pieces together: the extras first, then the surviving inherited entries, then the null pointer. The order matters, and I keep it. I considered a matching function for the arguments, but once AppendPointers exists, what remains is a reserve and three appends with no decision in them. Moving that out would add a signature without making anything clearer, so the argument array stays in Spawn. I also decided against a map keyed by variable name. It would have to invent an answer for entries without '=', and it would change the order and the handling of repeated names.

Lifetime is the point to be careful about when vectors of borrowed pointers are returned from a function. BuildEnvironment takes extraEnvironment by const reference, so the pointers refer to the caller's strings and not to anything local. The inherited pointers come from environ itself. The vector is returned by value and held in envp for the rest of Spawn. The existing comment about both arrays borrowing their contents therefore remains true, and it still belongs in Spawn, above envp.

The two addopen calls for the silenced case differ only in the descriptor number. A loop over 1 and 2 states the shared target and flags once, and the comment above them still fits. The opens are registered in the same order as before. The description at the top of the file says that one helper builds both arrays, which will no longer be accurate, so I adjust that sentence to say where the environment comes from.

Nothing changes for callers: SpawnProgram and SpawnSilencedProgram keep their signatures. The new functions belong in the unnamed namespace, so a test has to go through the public functions. A useful one sets LANG and LANGUAGE in its own environment, starts a shell with the extra "LANG=C", and lets the exit status from WaitForProgram say whether LANG was replaced and LANGUAGE survived. A second one could pass several arguments, including an empty one, and check that the count and order arrive intact. Both should pass before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Starts programs with posix_spawn and collects their exit status. Both starters share one helper,
- * which builds the environment and argument arrays and differs only in where the output goes. A
+ * Starts programs with posix_spawn and collects their exit status. Both starters share Spawn, which
+ * takes the environment from BuildEnvironment and differs only in where the output goes. A
  * program that has ended stays in the process table until WaitForProgram collects it.
  */
 #include "Platform/System/Process.h"
@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,42 +19,55 @@
 
 namespace {
 
+// The pointers borrow from `strings`. The cast is there because posix_spawn takes char*.
+void AppendPointers(std::vector<char*>& pointers, const std::vector<std::string>& strings)
+{
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+}
+
+// The name is compared together with its '=': an extra "LANG=C" replaces "LANG=de" but leaves
+// "LANGUAGE=de" alone. An extra without '=' replaces nothing.
+bool IsReplaced(std::string_view existing, const std::vector<std::string>& extraEnvironment)
+{
+    return std::any_of(extraEnvironment.begin(), extraEnvironment.end(), [existing](std::string_view extra) {
+        const size_t equals = extra.find('=');
+        return equals != std::string_view::npos && existing.substr(0, equals + 1) == extra.substr(0, equals + 1);
+    });
+}
+
+// The extra entries come first, then those of the current environment that they do not replace.
+std::vector<char*> BuildEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<char*> envp;
+    AppendPointers(envp, extraEnvironment);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsReplaced(*entry, extraEnvironment))
+            envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 int Spawn(const std::string& path, const std::vector<std::string>& args,
           const std::vector<std::string>& extraEnvironment, bool silenced)
 {
     // Both arrays borrow pointers into the caller's strings and the current environment, which
     // must stay unchanged until posix_spawn returns.
-    std::vector<char*> envp;
-    for (const std::string& entry : extraEnvironment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view existing(*entry);
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment) {
-            size_t equals = extra.find('=');
-            // The name is compared together with its '=': an extra "LANG=C" replaces "LANG=de" but
-            // leaves "LANGUAGE=de" alone. An entry without '=' replaces nothing.
-            if (equals != std::string::npos && existing.substr(0, equals + 1) == std::string_view(extra).substr(0, equals + 1))
-                replaced = true;
-        }
-        if (!replaced)
-            envp.push_back(*entry);
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = BuildEnvironment(extraEnvironment);
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
+    AppendPointers(argv, args);
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (silenced) {
         // These opens take place in the new process, on descriptors 1 and 2; this program's own
         // output is untouched.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        for (const int descriptor : {1, 2})
+            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
     // The path is used as it is, without a search of PATH. Failure comes back as the return value,
